MoxEnd judges a compile only by CompileState, so it can write "Success " for a compile that went wrong. If an abort is still pending when a compile in state 2 reaches MoxEnd, its message is lost and the run is not marked failed there. The same verdict appears when the output file cannot be written out or put in place as it is closed. In both cases we want "Failed " and a failed run, even when no debug channel is open. The message of the pending abort should reach the debug log and the error report with its source line.

MoxEnd takes its verdict from one comparison. It copies CompileState into `state`, sets CompileState to -1, and computes `success` as `state == 2`. Everything after that, including the closing of the output, happens with the verdict already fixed. The last WriteStats call then prints "Success " or "Failed " from that early value.

Two kinds of failure get past that comparison. The first is an abort that is pending but that no guard has turned into Abortit. DeferAbort is the flag for it, and the library sets it in places where the compile cannot unwind, for example when the string table is full. If the compile finishes its goal before another guard runs, CompileState is still 2 when MoxEnd reads it.

The second failure comes from MoxEnd's own work. Output bytes wait in a buffer that is written out when the channel closes, and the file may also have to be put in place under its final name. A full disk can therefore show up for the first time inside `myFileClose(OutputChannel)`. By then CompileState is -1, so the channel layer no longer counts the compile as running and leaves no abort pending. It reports the failure itself, but `success` is already true.

Take a compile that arrives with state 2, DeferAbort set and the pending message "String table full". Under the present lines `success` is true, SetRunFailed is not called here, the message is never looked at, and the closing line begins with "Success ". Under the new lines the verdict turns to failed, LogAbort writes the message to the debug log, ReportCompileError receives it with SourceLineNumber(), and the closing line begins with "Failed ".

Now take a compile with state 2 and nothing pending, whose last buffer cannot be written at close. Today it prints "Success " as well. With the change, CloseInputAndOutput closes the file, asks ChannelWriteFailed(kOutputChannel), gets true and answers false. MoxEnd then fails the verdict before it reaches the `DebugChannel == 0` return.

The position before that return matters. Without a debug channel MoxEnd leaves early and writes no verdict text, so the run status is the only thing that carries the result. Both checks therefore have to mark the run failed before the return, and they do.

I put the verdict into a small class, CompileVerdict, instead of keeping a bool. With a bool, each of the three places that can find a failure would have to clear the flag and also remember to call SetRunFailed. The class does both in Fail(), its constructor calls Fail() for a compile that did not arrive in state 2, and it has no way back to success. Text() supplies the same two words that the last line prints today.

One alternative is to call Abortit from MoxEnd when an abort is pending. I reject it because Abortit itself calls MoxEnd and never returns. The driver calls MoxEnd as an ordinary function and expects control back. MoxEnd would also have set CompileState to -1 by then, so the nested call would return at once and the closing work would be skipped. Reporting the message and carrying on with the shutdown keeps MoxEnd a function that returns.

Another alternative is to close the output first and compute everything afterwards. That would move the closing ahead of the first WriteStats call and change the order of the shutdown for every compile. It is enough to let the verdict change after the close, so the existing steps stay in their present order.

The pending abort is reported only when the state was 2. When Abortit leads to MoxEnd, CompileState is 3 and Abortit has its own report, so a second one from here would show the same error twice. The price is that a compile marked failed through MarkCompileFailed with an abort also pending still ends without that message. I cannot tell this case from an abort by the state alone, and its verdict is already "Failed ".

The report has a fixed place in the sequence. It comes after the first sWriteLn, so a trace line that is still being built goes out before the report. It also comes before DropInputText, because the source line most likely has to be worked out from the input text. A pending abort can have a null message. In that case ReportPendingAbort returns without reporting anything, but the verdict has already failed. I leave DeferAbort as it is, since clearing it belongs to the library reset.

An output that was never opened needs care too. When MoxBegin stops at the input, OutputChannel is 0, and CloseInputAndOutput then answers true without asking about a write failure. Such a compile is failed anyway, because it never reached state 2. I ask with kOutputChannel and not with the variable, so the question does not depend on what the close does to OutputChannel. I still have to check that ChannelWriteFailed keeps its answer after the close, as its contract of covering everything since the channels started suggests.

The rule now rests on the states more than before, so I give them names: kStateFresh, kStateChannels, kStateCompiling, kStateFailed and kStateEnded. Their values are 0, 1, 2, 3 and -1, the same numbers as today, because other files and the tests read CompileState as a plain int32_t. MoxBegin, MoxEnd and MarkCompileFailed use the names, and the condition in MarkCompileFailed means exactly what it did.

A test should begin a compile, call DeferAbortWith with a message, call MoxEnd, and expect RunFailed(), "Failed " in the log, and one call of the installed error report with that message. A second test should make the output fail only at close and expect the same verdict, once with a debug channel and once without. A clean compile should still end in "Success " with the run not marked failed. A compile ended by Abortit should report its error once, which pins down the state 2 condition.

@@ -34,13 +34,43 @@
 namespace mox {
 namespace {
 
-// MoxBegin brings the library up step by step and MoxEnd takes it down, with CompileState carrying
-// the outcome from one to the other. MoxBegin answers 0 at the first required channel or store it
-// cannot get and never reaches state 2, so a following MoxEnd treats the compile as failed and
-// still closes the channels that were opened. SyntaxError does not return: it logs what it can and
-// leaves through Abortit.
+// MoxBegin brings the library up step by step and MoxEnd takes it down, with CompileState telling
+// MoxEnd how far the compile came. MoxBegin answers 0 at the first required channel or store it
+// cannot get and never reaches kStateCompiling, so a following MoxEnd treats the compile as failed
+// and still closes the channels that were opened. SyntaxError does not return: it logs what it can
+// and leaves through Abortit.
+//
+// The state alone does not make a success. MoxEnd also counts an abort that is still pending when
+// it is called, and an output file that could not be written out or put in place by its close.
 constexpr int32_t kThisModule = kModGrammarLib;
 constexpr int32_t kDeepDump = 7007;
+
+// The values of CompileState. Other files compare it with the plain numbers, so these stay.
+enum : int32_t {
+  kStateEnded = -1,     // after MoxEnd
+  kStateFresh = 0,      // at the start or after a reset
+  kStateChannels = 1,   // the channels started (IO_Startup)
+  kStateCompiling = 2,  // MoxBegin went through
+  kStateFailed = 3,     // aborted, or marked failed
+};
+
+// The verdict while MoxEnd works it out. It can turn from success to failure but not back, and a
+// failure always marks the run failed, whether or not the verdict is written anywhere.
+class CompileVerdict {
+ public:
+  explicit CompileVerdict(int32_t state) {
+    if (state != kStateCompiling) Fail();
+  }
+  void Fail() {
+    success_ = false;
+    SetRunFailed();
+  }
+  // The word that heads the last statistics.
+  const char* Text() const { return success_ ? "Success " : "Failed "; }
+
+ private:
+  bool success_ = true;
+};
 
 // The statistics to the debug channel, a line at a time.
 void WriteStats(std::string_view head) {
@@ -71,9 +101,30 @@
   return true;
 }
 
+// Shows the message of an abort that no guard turned into Abortit: in the debug log and through the
+// error report, with the line of the source position. The input text must still be there. An abort
+// without a message shows nothing.
+void ReportPendingAbort() {
+  const Str* message = PendingAbortMessage();
+  if (IsNullRef(message)) return;
+  LogAbort(message);
+  std::string_view text(message->Chars(), static_cast<size_t>(message->Length()));
+  ReportCompileError(text, SourceLineNumber());
+}
+
+// Closes the two channels as far as they were opened. False when the output file is not whole: the
+// close writes out what still waits in the buffer and puts the file in place, so only after it is
+// the answer final. The channel has reported the failure itself.
+bool CloseInputAndOutput() {
+  if (InputChannel != 0) myFileClose(InputChannel);
+  if (OutputChannel == 0) return true;
+  myFileClose(OutputChannel);
+  return !ChannelWriteFailed(kOutputChannel);
+}
+
 }  // namespace
 
-int32_t CompileState = 0;
+int32_t CompileState = kStateFresh;
 int32_t CompileStartTime = 0;
 
 int32_t MoxBegin() {
@@ -105,7 +156,7 @@
   IoCount = 0;
   TraceVolume = 0;
   LogLine("- MoxBgn").Write();
-  CompileState = 2;
+  CompileState = kStateCompiling;
   return 1;
 }
 
@@ -116,29 +167,34 @@
   if (state < 0) return;
   // Set before the closing work, so a second call, or one made from the steps below, stops at the
   // check above.
-  CompileState = -1;
-  bool success = state == 2;
-  if (!success) SetRunFailed();
+  CompileState = kStateEnded;
+  CompileVerdict verdict(state);
   cp.At(MOX_HERE);
   sWriteLn();
+  // Only for a compile that came here by itself: Abortit has its own report, and it arrives with
+  // kStateFailed.
+  if (state == kStateCompiling && DeferAbort != 0) {
+    verdict.Fail();
+    ReportPendingAbort();
+  }
   PreMoCheckPoint(PreMoBase + 7);
   WriteStats("");
   DropInputText();
-  if (InputChannel != 0) myFileClose(InputChannel);
-  if (OutputChannel != 0) myFileClose(OutputChannel);
+  // Before the return below, so the run is marked failed without a debug channel too.
+  if (!CloseInputAndOutput()) verdict.Fail();
   if (DebugChannel == 0) return;
   myFileClose(DebugChannel);
   // Cleared before the verdict is written, so that text does not go to the channel just closed.
   DebugChannel = 0;
   cp.At(MOX_HERE);
   sWriteLn();
-  WriteStats(success ? "Success " : "Failed ");
+  WriteStats(verdict.Text());
 }
 
 void MarkCompileFailed() {
-  // Only 2 may change: 0 and 1 already count as failed, and -1 must stay or MoxEnd would run its
-  // closing work again.
-  if (CompileState == 2) CompileState = 3;
+  // Only kStateCompiling may change: kStateFresh and kStateChannels already count as failed, and
+  // kStateEnded must stay or MoxEnd would run its closing work again.
+  if (CompileState == kStateCompiling) CompileState = kStateFailed;
 }
 
 void SyntaxError() {
